A search instance carries its own contempt and its own tablebase settings, but the tests here only search with both left at their defaults. A regression that ignored an instance's contempt, or the tablebase piece limit set on it, would go unnoticed. Please cover both. An instance given a contempt other than the default should match the UCI search with the "Contempt" option at the same value, and the setting must visibly change the search. An instance whose piece limit is 0 should search as if it had no tables. Leave the options at their defaults for later tests.

A SearchInstance has two public settings, contempt and tablebaseSettings. The header gives contempt a default of 24 and tablebaseSettings a default of {true, 1, 7, false}. The tests never assign either one, so they cannot tell an instance that reads its settings from one that always searches with the defaults. These members are how a caller sets an instance's draw avoidance and its tablebase rule, probe depth and piece limit, so that gap is worth closing.

For contempt, a reference already exists. The test that compares an instance with the UCI search clears the engine, runs each step through think, and collects the move, score, completed depth and node count. Contempt needs the same comparison, only with the "Contempt" option and the instance's member set to the same value. The difficulty is that the UCI half of the comparison is written inline in that one test, so a second test would have to copy the loop.

I therefore move that loop into a helper, runUciSteps, next to runSteps, which does the same job for an instance. The helper keeps the order of the present code: searchClear first, then for each step a node limit when s.nodes is not 0 and a depth limit otherwise, with the protocol output captured around think. The existing test gets its expected results from the helper, and it still reads poolNodes and poolGeneration after those searches, so its check that the pool is left alone keeps its meaning.

An alternative is to loop over contempt values inside the existing comparison. I prefer a separate test, because the existing one also checks silence and the pool's counters. A contempt failure should be reported under its own name. The new test uses the OPEN_GAME steps, whose two searches have a budget of 20000 nodes each, so it stays small.

Agreement with the UCI search is not enough by itself. If both sides ignored contempt, they would still agree. The test therefore first runs the steps at the default contempt and then requires the first result at each other value to differ from that run. Take contempt 60. An instance that kept using 24 would return the same result as the default run, and both the comparison with the UCI search and the difference check should fail. With the member honoured, the instance matches the UCI search at "Contempt" 60 and departs from the default run. The value 0 covers the other direction, where the lean toward the side to move is switched off. I expect a change of contempt to alter the score or the node count, because the test engine starts with the classical evaluation, which probably adds contempt to its scores.

State left behind needs care in two places. The instance is cleared before each contempt value, because otherwise its table and statistics would carry over from the previous searches, while runUciSteps always starts from a cleared engine. The "Contempt" option belongs to the engine that the whole test process shares. For that reason the test calls resetSearchOptions at the start and again at the end, so that a later test does not inherit 60.

The piece limit fits at the end of the tablebase test, where withTables has already shown that it repeats probed after a clear. At that point I set its tablebaseSettings to {true, 1, 0, false}, clear it and search the same position to the same depth of 2. The third field is the piece limit, following the order the header gives: rule, probe depth, piece limit. With the limit at 0, no position is small enough to be probed, so the result must equal searched, which comes from the instance without tables. If the limit were ignored, the search would return probed again and the check would fail.

I write that setting as a complete braced value, in the same form as the header's default, so the test does not depend on the names of the fields. Only the third value differs from the default, so the check isolates the piece limit. The failure message prints both results, because a score at the tables' value would show at once that the limit was ignored.

@@ -72,6 +72,22 @@
     return results;
 }
 
+// The same steps searched by the UCI pool, from a cleared state.
+std::vector<InstanceResult> runUciSteps(const std::vector<Step>& steps) {
+    engine().searchClear();
+    std::vector<InstanceResult> results;
+    for (const Step& s : steps) {
+        Game game(s.fen);
+        SearchLimits limits = s.nodes ? nodeLimit(s.nodes) : depthLimit(s.depth);
+        testing::internal::CaptureStdout();
+        const RootCandidate& best = think(game, limits)[0];
+        testing::internal::GetCapturedStdout();
+        results.push_back(
+            {best.pv[0], best.score, engine().pool.main()->completedDepth, engine().pool.nodesSearched()});
+    }
+    return results;
+}
+
 const std::vector<Step> OPEN_GAME = {
     {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 20000, 0},
     {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", 20000, 0},
@@ -96,17 +112,7 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 30000, 0},
     };
 
-    engine().searchClear();
-    std::vector<InstanceResult> expected;
-    for (const Step& s : steps) {
-        Game game(s.fen);
-        SearchLimits limits = s.nodes ? nodeLimit(s.nodes) : depthLimit(s.depth);
-        testing::internal::CaptureStdout();
-        const RootCandidate& best = think(game, limits)[0];
-        testing::internal::GetCapturedStdout();
-        expected.push_back(
-            {best.pv[0], best.score, engine().pool.main()->completedDepth, engine().pool.nodesSearched()});
-    }
+    const std::vector<InstanceResult> expected = runUciSteps(steps);
     const uint64_t poolNodes = engine().pool.nodesSearched();
     const uint8_t poolGeneration = engine().pool.table.generation();
 
@@ -120,6 +126,28 @@
             << steps[i].fen << "\n instance: " << describe(got[i]) << "\n UCI:      " << describe(expected[i]);
     EXPECT_EQ(engine().pool.nodesSearched(), poolNodes);
     EXPECT_EQ(engine().pool.table.generation(), poolGeneration);
+}
+
+// An instance's contempt acts as the UCI option of the same value does, and
+// it does act: the search is not the one the default contempt gives.
+TEST(SearchInstance, ItsContemptActsLikeTheUciOption) {
+    initEngine();
+    resetSearchOptions();
+    SearchInstance instance(size_t(engine().options["Hash"].integer()), engine().network, engine().tablebases);
+    const std::vector<InstanceResult> byDefault = runSteps(instance, OPEN_GAME);
+    for (int contempt : {0, 60}) {
+        engine().options.assign("Contempt", std::to_string(contempt));
+        const std::vector<InstanceResult> expected = runUciSteps(OPEN_GAME);
+        instance.clear();
+        instance.contempt = contempt;
+        const std::vector<InstanceResult> got = runSteps(instance, OPEN_GAME);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(sameResult(got[i], expected[i]))
+                << "contempt " << contempt << " search " << i << "\n instance: " << describe(got[i])
+                << "\n UCI:      " << describe(expected[i]);
+        EXPECT_FALSE(sameResult(got[0], byDefault[0])) << "contempt " << contempt << ": " << describe(got[0]);
+    }
+    resetSearchOptions();  // the engine is shared with the other tests
 }
 
 // Run under ThreadSanitizer too: two instances at once share nothing they
@@ -281,4 +309,10 @@
     besideIt.search(game.pos, 0, 2);
     withTables.clear();
     EXPECT_TRUE(sameResult(withTables.search(game.pos, 0, 2), probed));
-}
+
+    // A piece limit of 0 keeps the search from the tables it was handed.
+    withTables.tablebaseSettings = {true, 1, 0, false};
+    withTables.clear();
+    const InstanceResult limited = withTables.search(game.pos, 0, 2);
+    EXPECT_TRUE(sameResult(limited, searched)) << describe(limited) << " instead of " << describe(searched);
+}
